Let one object be cached under several names. Nothing stops a caller from adding the same data pointer twice under different names today, but the cache treats each name as a separate object. A release or a purge can therefore destroy an object that is still held through its other name, or leave a name pointing at freed data. An object should count as referenced while any of its names is, and its names should go together once none is. Emptying the cache should still free everything, and objects with one name, or null data, should behave as they do now.

DSAddCacheNode stores whatever data pointer it receives and starts the new node's refCount at 0. It does not look for another node that already holds that pointer, so caching one object under two names already works as far as the add is concerned. The trouble starts later, because the code that decides whether to free looks at a single node's count and takes it for the object's count.

DSReleaseCacheObj receives only the data pointer, not the name that the caller used for the get. It walks from the head, stops at the first node whose data matches, lowers that node's count if it is above 0, and frees the node if the count is then 0 and purgeFlag is 0. With two names, the first match may not be the name that was referenced, and the other node is not consulted at all.

Take &objA cached as "tree" with a destructor and as "oak" without one, with purgeFlag 0 and "tree" nearer the head. One get of each name leaves both counts at 1. The first DSReleaseCacheObj(cache, &objA) lowers "tree" from 1 to 0 and frees its node, which runs the destructor while "oak" still has a count of 1. Whoever holds the object through "oak" now has a dead pointer. Under the new code the same release lowers "tree" to 0, finds "oak" at 1 and frees nothing. The second release lowers "oak" to 0, and then both nodes go.

The opposite order fails differently. If "oak" is nearer the head and only "tree" has been fetched, the present release finds "oak" at 0, leaves its count alone and frees that node. The "tree" count stays at 1 with no holder left to lower it, so a purge will not reclaim the object. With the new code the release picks the node that has a count, "tree", takes it to 0 and frees both names.

DSPurgeCache has the same flaw, since it frees any node whose own refCount is 0. With purgeFlag 1, "tree" at 0 and "oak" at 1, a purge today frees "tree" and calls its destructor on an object that is in use. The purge has to ask whether the object is referenced under any name, so in this state it should keep both nodes.

I considered moving to one shared count per object, but that needs a new field or record in the public header, and the nodes already hold enough information. The data pointer identifies the object, so a scan for a node with the same data and a count above 0 answers the question. FindReferencedNode does that scan, and both the release and the purge rely on it. Which referenced name a release lowers does not matter, because the object stays as long as any count remains.

Once no name is referenced and purgeFlag is 0, all the names have to go, not just the one that was lowered. Otherwise a leftover name would hand out data that a destructor has already dealt with. FreeObject does this by looking up a matching node from the head each time and passing it to FreeNode. A destructor may release other objects of the cache and so free their nodes, which is why no node pointer may survive a FreeNode call; the fresh lookup respects that rule. The loop also checks for references again before each free, so it stops if a destructor takes one on a remaining name.

Destructors stay per node. The header documents that freeing a node calls its destructor, if any, with the address of the node's data field, and I don't want to alter that by suppressing calls. The consequence is that a caller who gives two names of one object the same freeing destructor gets it called twice. The comment at the top should say that only one name ought to carry the destructor that frees the object, with the others passing null.

Null data needs care. A release of null returns at once, so nodes with null data are not released by pointer, and two of them have nothing in common. If the purge compared their pointers, one referenced null-data node would keep all the others alive. IsReferenced therefore uses only the node's own count when data is null, which leaves the purge of such nodes as it is now.

For an object with one name the results don't change. A count of 2 drops to 1 and the node stays; a count of 1 drops to 0 and the node is freed when purgeFlag is 0 or kept when it is set. A release at count 0 with purgeFlag 0 still frees the node, and an unknown pointer still does nothing. With several names all at 0, such a surplus release now frees them all, which follows from treating them as one object. DSEmptyCache keeps freeing every node regardless of counts, and a short comment there can make that explicit.

There are two costs. The purge now does an extra walk for each node with a count of 0 and non-null data, and a release walks the list a few times instead of once. That is probably fine for the small lists such a cache holds. Also, a destructor that adds the same pointer back during a release would have that new node freed by the loop, and one that always does so would never let the loop end. DSEmptyCache already has the second hazard, so I accept it here.

Tests should cover both list orders, since the declaration of DSInsertListObject promises only a fixed end when no cursor is given. They should pin that the first of two releases destroys nothing and the second removes both names, that a purge keeps an unreferenced name while the other is held, and that it frees both after the last release. A pair of null-data nodes, one referenced and one not, should show that the purge still takes the unreferenced one.

@@ -4,10 +4,17 @@
  * the same name the one nearer the head wins.
  *
  * A destructor may release other objects of the same cache, which can free
- * their nodes at once; so the purge and empty walks never keep a pointer
- * to a node across a destructor call, and start again from the head after
- * each free. A null name is refused, and a reference count that would wrap
- * past 0xFFFF refuses the get instead. */
+ * their nodes at once; so the release, purge and empty walks never keep a
+ * pointer to a node across a destructor call, and start again from the head
+ * after each free. A null name is refused, and a reference count that would
+ * wrap past 0xFFFF refuses the get instead.
+ *
+ * One object may be cached under several names, each with a node and a
+ * count of its own. Nodes with the same non-null data pointer stand for one
+ * object: it is referenced while any of their counts is above 0, and once
+ * none is, a release or a purge frees its names together. Each node still
+ * calls its own destructor, so only one of the names should be given the
+ * destructor that frees the object. */
 #include <marvesk/os/OS.h>
 #include <marvesk/objcache/fileCache.h>
 
@@ -46,6 +53,7 @@
     node->link.next = 0;
     node->data = data;
     node->destructor = destructor;
+    /* This name's own count: the object may be in use under another name. */
     node->refCount = 0;
     DSInsertListObject(&cache->list, 0, node);
     return node;
@@ -68,6 +76,35 @@
     return 0;
 }
 
+/* The node nearest the head that holds data, whatever its count. */
+static DSCacheNode* FindNode(DSCache* cache, const void* data)
+{
+    DSCacheNode* node = (DSCacheNode*)cache->list.head;
+    while (node && node->data != data)
+        node = (DSCacheNode*)node->link.next;
+    return node;
+}
+
+/* The node nearest the head that holds data and has a count above 0. */
+static DSCacheNode* FindReferencedNode(DSCache* cache, const void* data)
+{
+    DSCacheNode* node = (DSCacheNode*)cache->list.head;
+    while (node && (node->data != data || node->refCount == 0))
+        node = (DSCacheNode*)node->link.next;
+    return node;
+}
+
+/* Whether the node's object is referenced, under this name or another. */
+static BOOL IsReferenced(DSCache* cache, const DSCacheNode* node)
+{
+    if (node->refCount)
+        return TRUE;
+    /* Null data is no object, so such nodes share nothing. */
+    if (!node->data)
+        return FALSE;
+    return FindReferencedNode(cache, node->data) != 0;
+}
+
 static void FreeNode(DSCache* cache, DSCacheNode* node)
 {
     DSRemoveListObject(&cache->list, node);
@@ -77,26 +114,34 @@
     OSFreeToHeap(__OSCurrHeap, node);
 }
 
+/* Frees every name of the object, unless one of them is referenced. Both
+ * lookups are repeated after each free, as a destructor may change the list. */
+static void FreeObject(DSCache* cache, const void* data)
+{
+    DSCacheNode* node;
+    while (!FindReferencedNode(cache, data) && (node = FindNode(cache, data)) != 0)
+        FreeNode(cache, node);
+}
+
 void DSReleaseCacheObj(DSCache* cache, void* data)
 {
+    DSCacheNode* node;
     if (!data)
         return;
-    for (DSCacheNode* node = (DSCacheNode*)cache->list.head; node; node = (DSCacheNode*)node->link.next) {
-        if (node->data == data) {
-            if (node->refCount)
-                node->refCount--;
-            if (node->refCount == 0 && cache->purgeFlag == 0)
-                FreeNode(cache, node);
-            return;
-        }
-    }
+    /* The caller does not say which name it used; any referenced one will
+     * do, since the object stays until all the counts are 0. */
+    node = FindReferencedNode(cache, data);
+    if (node)
+        node->refCount--;
+    if (cache->purgeFlag == 0)
+        FreeObject(cache, data);
 }
 
 void DSPurgeCache(DSCache* cache)
 {
     DSCacheNode* node = (DSCacheNode*)cache->list.head;
     while (node) {
-        if (node->refCount == 0) {
+        if (!IsReferenced(cache, node)) {
             FreeNode(cache, node);
             node = (DSCacheNode*)cache->list.head;
         } else {
@@ -105,6 +150,7 @@
     }
 }
 
+/* Frees every node, whether its object is referenced or not. */
 void DSEmptyCache(DSCache* cache)
 {
     DSCacheNode* node;
